The coin and spikes checks for the platform generator only use chances of 0 and 100, and they accept a position that is merely some whole number of platform widths from 1.5. Fifty coins stacked on one edge would pass, and so would a generator that misplaces pieces when coins and spikes are mixed. Please have the tests establish which platform each piece stands on. They should also cover chances in between: spikes go only to platforms without a coin, no platform carries both, and some platforms stay bare when neither chance is certain.

The table test lays fifty platforms per case, compares the number of coins and spikes with the expected counts, and then looks at each piece separately. For x, it takes `std::fmod(at.x - 1.5f, kPlatformWidth)` and expects 0. That proves a piece lies on the grid of right edges, but not which edge it is on, nor that two pieces are on different edges. The count and the position are checked independently, and nothing ties them together.

A concrete example shows the gap. Suppose all fifty coins stood at x = 4.5. The count would be 50 as expected, and each coin would give `fmod(3.0, 3.0)`, which is 0, so the present lines pass. A coin at x = -1.5, left of the first platform, also passes, because `fmod(-3.0, 3.0)` is a negative zero and compares equal to 0. If I compare the sorted x values with the list 1.5, 4.5, 7.5 and so on up to 148.5, both situations fail.

The second gap is in the chances themselves. With only 0 and 100 in the table, a case yields one kind of piece on all the platforms or no pieces at all, so coins and spikes never appear in the same world. The generator's contract is that a new platform may carry a coin, or else spikes, and never both. The case with both chances at 100 touches that rule, but only where the coin always wins. A run where some platforms get a coin and others do not is where the rule does real work.

For the positions, I want a `RightEdges` helper in the fixture class that lists the right edges of the first `count` platforms. The existing table can use it directly with `c.coins` and `c.spikes`: a count of 50 expects all fifty edges, and a count of 0 expects an empty list. Exact float comparison is safe here, since these values are multiples of 0.5 well within float precision, and the present `fmod` check already allows practically no deviation. The count and height checks stay, so the table only becomes stricter. `std::fmod` then has no use left, so `<cmath>` can go, and `<vector>` is worth including because the helpers return vectors.

For mixed chances, I considered adding rows to the table. A row needs exact counts, and for a coin chance of 50 the count depends on the particular draws. Writing down whatever number the seed happens to produce would tie the test to the random generator rather than to the rule, and it would break on any harmless change in the order of draws. Two separate tests that state properties instead of counts are clearer, and they need no `TearDown` and `SetUp` calls inside a loop.

The first of them uses a coin chance of 50 and a spikes chance of 100. Each platform that gets no coin should then get spikes, so coins and spikes taken together must cover the fifty edges exactly once. Comparing the combined sorted x values with `RightEdges(50)` covers both halves of the rule. If the third platform carried both pieces, 7.5 would occur twice and the lists would differ; if it were bare, 7.5 would be missing. The test also expects at least one piece of each kind, because otherwise the comparison could succeed without any mixing.

The second uses 50 for both chances. About a quarter of the platforms should stay bare, so the combined list must be shorter than fifty. What remains to be shown is that no edge is used twice and that no piece is off the edges. `std::includes` on the two sorted lists does both: `RightEdges` holds each value once, so a repeated 7.5 in the pieces is not included and the check fails.

These expectations depend on chance only in principle. The base fixture seeds `Random` with a fixed value in `SetUp`, so each run sees the same draws. Even for an arbitrary seed, fifty platforms without a single bare one, or without any spikes, would have a probability of less than one in a million at these chances. I therefore do not expect the non-empty and shorter-than-fifty checks to be fragile, even if the seed is changed some day.

The setup with a generation point at 148 and one second of frames is now needed in three tests, so it moves into `LayFiftyPlatforms` together with the comment that explains the numbers. Each test still asserts fifty platforms itself, because an `ASSERT_EQ` inside a helper would only leave the helper and let the test run on. The heights, 1 for a coin and 1.5 for spikes, remain checked in the table test, and I see no reason to repeat them for mixed chances. The generator itself does not need to change.

@@ -4,8 +4,8 @@
  * gives the objects of one kind to count and measure.
  */
 #include <algorithm>
-#include <cmath>
 #include <string>
+#include <vector>
 
 #include "RunnerFixture.h"
 
@@ -22,7 +22,27 @@
   return xs;
 }
 
-class PlatformGeneratorTest : public RunnerTest {};
+class PlatformGeneratorTest : public RunnerTest {
+ protected:
+  // Platform 50 is centred at 147 and moves the generator to 148.5, just past the point.
+  void LayFiftyPlatforms(float coinChance, float spikesChance) {
+    MakeGenerator(148.0f, coinChance, spikesChance);
+    RunSeconds(1.0f);
+  }
+
+  // The right edges of the first `count` platforms (centres at 0, 3, 6 ...): x = 1.5 + 3k.
+  static std::vector<float> RightEdges(size_t count) {
+    std::vector<float> xs;
+    for (size_t k = 0; k < count; ++k) xs.push_back(1.5f + kPlatformWidth * static_cast<float>(k));
+    return xs;
+  }
+
+  std::vector<SceneObject*> CoinsAndSpikes() const {
+    std::vector<SceneObject*> pieces = Shown("coin");
+    for (SceneObject* o : Shown("spikes")) pieces.push_back(o);
+    return pieces;
+  }
+};
 
 TEST_F(PlatformGeneratorTest, LaysOnePlatformPerFrameEdgeToEdgeUntilItReachesTheGenerationPoint) {
   PlatformGenerator& generator = MakeGenerator(12.0f);
@@ -49,7 +69,8 @@
     size_t coins;
     size_t spikes;
   };
-  // 50 platforms each: the draws lie in 0..100, so a chance of 100 wins every time here.
+  // 50 platforms each: the draws lie in 0..100, so a chance of 100 wins every time here. Only
+  // chances of 0 and 100, whose counts are known; the tests below take chances in between.
   const Case cases[] = {
       {0.0f, 0.0f, 0, 0},
       {0.0f, 100.0f, 0, 50},
@@ -62,23 +83,41 @@
     // the TearDown after the test body.
     TearDown();
     SetUp();
-    // Platform 50 is centred at 147 and moves the generator to 148.5, just past the point.
-    MakeGenerator(148.0f, c.coinChance, c.spikesChance);
-    RunSeconds(1.0f);
+    LayFiftyPlatforms(c.coinChance, c.spikesChance);
     ASSERT_EQ(Shown("platform").size(), 50u);
     EXPECT_EQ(Shown("coin").size(), c.coins);
     EXPECT_EQ(Shown("spikes").size(), c.spikes);
-    // Each at the right edge of a platform (centres at 0, 3, 6 ...): x = 1.5 + 3k.
+    // One at the right edge of each platform, or none at all.
+    EXPECT_EQ(SortedX(Shown("coin")), RightEdges(c.coins));
+    EXPECT_EQ(SortedX(Shown("spikes")), RightEdges(c.spikes));
     for (const char* name : {"coin", "spikes"}) {
       const float height = std::string(name) == "coin" ? 1.0f : 1.5f;
-      for (SceneObject* o : Shown(name)) {
-        const engine::Vec2 at = o->transform().position();
-        EXPECT_FLOAT_EQ(std::fmod(at.x - 1.5f, kPlatformWidth), 0.0f) << name << " at " << at.x;
-        EXPECT_EQ(at.y, height) << name;
-      }
+      for (SceneObject* o : Shown(name)) EXPECT_EQ(o->transform().position().y, height) << name;
     }
   }
 }
 
+// SetUp seeds the draws, so the two tests below see the same pieces in every run.
+TEST_F(PlatformGeneratorTest, SpikesFillExactlyThePlatformsWithoutACoin) {
+  LayFiftyPlatforms(50.0f, 100.0f);
+  ASSERT_EQ(Shown("platform").size(), 50u);
+  EXPECT_FALSE(Shown("coin").empty());
+  EXPECT_FALSE(Shown("spikes").empty());
+  // Each edge comes up once: no platform is bare and none carries both.
+  EXPECT_EQ(SortedX(CoinsAndSpikes()), RightEdges(50));
+}
+
+TEST_F(PlatformGeneratorTest, UncertainChancesLeaveSomePlatformsBareAndNoneWithBoth) {
+  LayFiftyPlatforms(50.0f, 50.0f);
+  ASSERT_EQ(Shown("platform").size(), 50u);
+  EXPECT_FALSE(Shown("coin").empty());
+  EXPECT_FALSE(Shown("spikes").empty());
+  const std::vector<float> taken = SortedX(CoinsAndSpikes());
+  const std::vector<float> edges = RightEdges(50);
+  EXPECT_LT(taken.size(), edges.size());
+  // `edges` holds each edge once, so two pieces on one platform would not be included.
+  EXPECT_TRUE(std::includes(edges.begin(), edges.end(), taken.begin(), taken.end()));
+}
+
 }  // namespace
 }  // namespace runner::testing
